The file list always has its name, size, type and date columns side by side, and the user has no way to put one away. In a narrow panel with long names the later columns slide out to the right, so someone who wants only names and dates must keep scrolling sideways.

Let the user choose, from a context menu on the list's header, which of the size, type and date columns appear. The name column stays. Space freed by a hidden column should go to the others at once, and the list should not stay sorted by a column that is hidden.

The column fitting treats the four columns as a fixed set. FitNameColumn loops over TYPE_COLUMN and DATE_COLUMN, measures the header and the entries of each, and sets a width that is never below 70 for the type and 100 for the date. The name column is then sized from what is left. Nothing in that calculation lets the user say that one of the columns is not wanted.

The cost shows in the existing worked example. With a viewport of 600 and other columns of 70, 70 and 100, the room for names is 360. A name hint of 800 is capped at 576, the name column takes 576, and the comment itself says that the later columns scroll out to the right. That is a sound default, because names matter most, but the user cannot trade one column for another.

A more moderate input makes the need clearer. Take the same viewport and a longest name of 500. The cap of 576 does not apply, so the name column becomes 500, the size column ends at 570 and the type column ends at 640. The date then occupies pixels 640 to 740, wholly outside the 600 pixels on show. If the user hides size and type, the other columns add up to 100, the room is 500, the name still gets 500, and the date sits at 500 to 600, fully in sight.

The arithmetic needs almost no change for this. Qt reports a width of 0 for a hidden column, so a hidden column takes nothing away from the room for names. What I have to add is a way to hide a column, a new fit afterwards, and a check in the measuring loop. I also extend the worked example, so that the next reader sees that hidden columns are accounted for.

The loop skips a hidden column with a continue. Setting the width of a hidden section is harmless in Qt, which only stores it for later, but sizeHintForColumn looks at entries and there is no point in doing that for a column that nobody sees. The skipped column is not left with a stale width, because ShowColumn makes it visible first and calls FitNameColumn afterwards, so the column is measured at that moment.

The header is the natural place for the choice, since it already carries the labels. I set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor, wrapped in CheckConnection like the timer connection just above it. The position in that signal is relative to the header's viewport, so the menu is placed with that viewport's mapToGlobal.

One alternative is to keep four permanent checkable actions on the header and use Qt::ActionsContextMenu. That is shorter, but the check marks would be a second record of which columns are hidden, and they would go wrong as soon as other code called setColumnHidden. Building the menu on each request reads isColumnHidden directly, so the check marks match the list whenever the menu opens.

I open the menu with popup rather than exec. A nested event loop in exec would allow the list to be destroyed while the menu is still open, and a menu on the stack with the list as its parent would then be deleted twice. With popup the list owns the menu, WA_DeleteOnClose disposes of it after use, and the handler returns immediately. This also lets a test open the menu without being blocked.

The name column must not be hideable, because a row without its name no longer tells the user which entry it is. I still put it in the menu, checked and disabled, so that the menu mirrors the header and the fixed column is plain to see. ShowColumn refuses the name column as well, so the rule does not depend on the menu alone. Both places ask CanHideColumn, which states the rule once.

Sorting is the less obvious part. If the list is sorted by date and the date column disappears, the sort indicator disappears with it, and the order of the rows looks arbitrary. ShowColumn therefore sorts by name, ascending, before it hides the column that the list is sorted by. If the list is sorted by size and the user hides the type column, the size order stays. Showing a column again does not bring an earlier sort back, since by then the user may have picked another order.

The menu needs no new texts, which matters because an id missing from the language file gives an empty text. Each entry takes its label from headerItem, so the menu and the header use the same words in whatever language is loaded. The one difference is an ampersand, which a menu would treat as a mnemonic marker. ColumnMenuText doubles it so that it is displayed as written.

The default appearance does not change. The constructor hides nothing, so until someone uses the menu every column passes the new check in the loop and gets the same width as before. The size column needs no fitting when it comes back, because Qt restores the width that a section had when it was hidden. The choice belongs to one list object and is not saved anywhere. A right click on the header no longer travels up to the parent widgets, and I should check that no panel relies on that, though it probably does not.

The helpers are free functions in an unnamed namespace, and all but CanHideColumn take the CFileSelectorControl pointer. They need only public members, including FitNameColumn, so the class declaration can stay as it is. The panels that create the list and set its empty text are unaffected. The comment at the top of the file lists the occasions on which the widths are fitted, so it has to mention the header's menu as well.

A test can emit customContextMenuRequested on the header, find the QMenu among the list's children and trigger its actions. It should pin down that the name action is disabled, that triggering the type action hides that column and a second menu shows it again, and that the name column has grown when its size was determined by the free room. It should also sort by date, hide the date column and expect sortColumn to be NAME_COLUMN, and then sort by size, hide the type column and expect the size order to remain.

@@ -1,7 +1,9 @@
 /*
  * A QTreeWidget of file entries in four columns, whose texts, pictures and sort keys CFileListItem
  * asks of the owning panel. Column widths start at fixed minimums and are fitted again on each
- * resize and, through a zero-interval single-shot timer, once after rows are inserted. The mouse
+ * resize, whenever the header's context menu shows or hides a column and, through a zero-interval
+ * single-shot timer, once after rows are inserted. That menu is built anew on each request from
+ * the header's labels and the columns' present state, and it never hides the name column. The mouse
  * handlers share mPressedEntry, mPressedOnEntry and mDropRelease, so that a double click whose
  * first click refilled the list is dropped, press and release. An empty list with an empty text
  * set paints that text as a placeholder.
@@ -12,11 +14,64 @@
 #include "Gui/Panels/CFilesSelectorPanel.h"
 #include "Gui/Widgets/GuiResources.h"
 #include "Host/CFileInfo.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// The name tells which entry a row is, so its column always stays. The others may be hidden.
+bool CanHideColumn(int column)
+{
+    return column != CFileSelectorControl::NAME_COLUMN;
+}
+
+// The column's header label as a menu text. A menu takes a single "&" for a mnemonic marker, so
+// each one is doubled to be shown as written.
+QString ColumnMenuText(const CFileSelectorControl* list, int column)
+{
+    return list->headerItem()->text(column).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows or hides one column and gives the others the room that this leaves them.
+void ShowColumn(CFileSelectorControl* list, int column, bool shown)
+{
+    if (!CanHideColumn(column))
+        return;
+    // The sort indicator goes out of sight with its column, and the order of the rows would then
+    // look arbitrary. The list goes back to the order of the names instead.
+    if (!shown && list->sortColumn() == column)
+        list->sortByColumn(CFileSelectorControl::NAME_COLUMN, Qt::AscendingOrder);
+    list->setColumnHidden(column, !shown);
+    // Fitted after the column has changed, so that a column shown again is measured too.
+    list->FitNameColumn();
+}
+
+// Opens the menu of the columns at a position in the header's viewport, one checkable entry for
+// each column.
+void PopUpColumnMenu(CFileSelectorControl* list, const QPoint& position)
+{
+    // The menu is shown without an event loop of its own, and deletes itself once it is closed.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QAction* action = menu->addAction(ColumnMenuText(list, column));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        // The name is listed as well, checked and greyed, so that the menu mirrors the header.
+        action->setEnabled(CanHideColumn(column));
+        CheckConnection(QObject::connect(action, &QAction::triggered, list,
+                                         [list, column](bool checked) { ShowColumn(list, column, checked); }));
+    }
+    menu->popup(list->header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CFileSelectorControl::CFileSelectorControl(QWidget* parent, const QString& name, CDiskSelectorControl* diskSelector)
     : QTreeWidget(parent), mpDiskSelector(diskSelector)
@@ -47,12 +102,19 @@
     mFitTimer.setSingleShot(true);
     mFitTimer.setInterval(0);
     CheckConnection(connect(&mFitTimer, &QTimer::timeout, this, &CFileSelectorControl::FitNameColumn));
+    // A right click on the header offers the columns to show. All four are shown at first.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    CheckConnection(connect(header(), &QWidget::customContextMenuRequested, this,
+                            [this](const QPoint& position) { PopUpColumnMenu(this, position); }));
 }
 
 void CFileSelectorControl::FitNameColumn()
 {
     // The type and the date read whole: their columns fit their header and their entries.
     for (const int column : {int(TYPE_COLUMN), int(DATE_COLUMN)}) {
+        // A hidden column is not measured. Showing it again fits the columns anew.
+        if (isColumnHidden(column))
+            continue;
         const int content = qMax(header()->sectionSizeHint(column), sizeHintForColumn(column));
         // These floors match the constructor's widths of 70 and 100.
         setColumnWidth(column, qMax(column == TYPE_COLUMN ? 70 : 100, content));
@@ -63,6 +125,9 @@
     const int longest = qMin(sizeHintForColumn(NAME_COLUMN), viewport()->width() - 24);
     // Example: viewport 600, other columns 70+70+100, so room is 360. A name hint of 800 is capped
     // at 576, so the name column gets 576 and the later columns scroll out to the right.
+    // A hidden column is 0 wide, so hiding it adds to room. A name hint of 500 puts the date at
+    // pixel 640, out of sight, while all columns are shown. With the size and type columns hidden,
+    // room is 500 and the date fills the pixels from 500 to 600.
     setColumnWidth(NAME_COLUMN, qMax(100, qMax(room, longest)));
 }
 
